When a refined mesh differs from its reference, the subdivision tests name just the first vertex outside the tolerance and give no position for a mismatched quad. Failure output should show how widespread and how large the vertex error is, and which refined quad is wrong.

expectNear stops at the first component outside the tolerance, because ASSERT_NEAR returns from the helper. The failure therefore holds one pair of floats and the text with the vertex and component. It does not tell a single misplaced vertex from a wholly wrong refinement, and the first bad vertex may be only slightly off while a later one is far away. The comparison of refined quads has a similar gap: ASSERT_EQ prints the two lists of six indices but not q, so the position of the quad in the face array has to be worked out by hand.

I want to keep the assertions as they are and enrich only their messages. Turning ASSERT_NEAR into EXPECT_NEAR would show every bad vertex, but a wrong refinement would then flood the output with up to three failures per vertex. A summary function called from the streamed message is better, since GoogleTest evaluates that part only when the assertion fails. Passing runs do no additional work, and what passes or fails does not change.

The summary takes the largest component error of each vertex, counts the vertices above the tolerance and picks the worst one. It computes differences in double, as ASSERT_NEAR does, so the count agrees with the assertion. NaN needs care: it fails ASSERT_NEAR, but ordinary comparisons would leave it out of both the count and the maximum. I treat a NaN difference as infinite, so such a vertex is counted and ranks as the worst. The sizes are already asserted equal, and the message is built only inside the loop, so the lists are never empty there.

Take nine vertices where vertex 0 is off by 0.00002 in its first component and vertex 4 has x = 0.25 instead of 0.5, with the default tolerance of 1e-5. Today the message says "vertex 0 component 0" and nothing about vertex 4. With the summary it also says that 2 of 9 vertices are off and that vertex 4 is the worst, with both points in full. If the quad with q = 5 among 16 has a wrong index, the failure gains "refined quad 5 of 16". No new test is needed, because the existing comparisons stay the checks.

@@ -17,11 +17,27 @@
 
 namespace {
 
+// For failure messages: how many vertices are off, and the worst one. A NaN counts as infinitely far off.
+std::string mismatchSummary(const std::vector<Point> &got, const std::vector<Point> &want, float tolerance) {
+  std::vector<double> errors(got.size(), 0.0);
+  for (size_t i = 0; i < got.size(); ++i)
+    for (size_t k = 0; k < 3; ++k) {
+      const double d = std::fabs(double(got[i][k]) - double(want[i][k]));
+      errors[i] = std::isnan(d) ? double(INFINITY) : std::max(errors[i], d);
+    }
+  const auto off = std::count_if(errors.begin(), errors.end(), [&](double e) { return e > tolerance; });
+  const size_t worst = size_t(std::max_element(errors.begin(), errors.end()) - errors.begin());
+  return std::to_string(off) + " of " + std::to_string(got.size()) + " vertices off, worst is vertex " +
+         std::to_string(worst) + ": got " + ::testing::PrintToString(got[worst]) + ", want " +
+         ::testing::PrintToString(want[worst]);
+}
+
 void expectNear(const std::vector<Point> &got, const std::vector<Point> &want, float tolerance = 1e-5f) {
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i)
     for (int k = 0; k < 3; ++k)
-      ASSERT_NEAR(got[i][size_t(k)], want[i][size_t(k)], tolerance) << "vertex " << i << " component " << k;
+      ASSERT_NEAR(got[i][size_t(k)], want[i][size_t(k)], tolerance)
+          << "vertex " << i << " component " << k << "; " << mismatchSummary(got, want, tolerance);
 }
 
 void addCreases(MeshVoxel &v, const std::vector<int> &pairs, const std::vector<float> &weights) {
@@ -131,7 +147,8 @@
       for (size_t q = 0; q < quads.size(); ++q) {
         const Polygon &c = quads[q];
         ASSERT_EQ(std::vector<int>(faces.begin() + long(6 * q), faces.begin() + long(6 * q + 6)),
-                  (std::vector<int>{c[0], c[1], c[2], c[0], c[2], c[3]}));
+                  (std::vector<int>{c[0], c[1], c[2], c[0], c[2], c[3]}))
+            << "refined quad " << q << " of " << quads.size();
       }
     }
   }
